The tests of the department dialog check a picker's double click only for 乙 and the root, so a wrong choice for any other department would go unnoticed. They leave a picker only through its close button, although users also press Escape or close the window. That Escape must not close a page of the main window is not tested at all. Please cover a double click on each department, these other ways of leaving, and a page staying open after Escape. A second double click on a page should expand the node again. Existing checks must stay.

The present cases touch the picker's choice at very few points. `a_double_click_chooses_without_collapsing` opens the dialog in mode 3, double-clicks 乙, expects the id "2" with that name, and checks that 乙 is still expanded. `the_root_is_a_choice` does the same for 【全部】 with the id "0", but says nothing about expansion. A top-level department such as 甲 and a leaf such as 丙 are not double-clicked in either case.

That matters because 乙 sits in the middle of the tree: it has a parent and a child. A handler that went wrong only for nodes without children, or only for nodes directly under the root, would still pass both cases. The tree has just four departments and the root, so covering all of them is cheap, and a sample is not needed.

Take 丙 as an example. Under the present lines, nothing in these two cases says what a double click on it sends. Under the new lines, a fresh picker is opened, 丙 is double-clicked, and the one emitted `struct_dept` must carry the id "3" and the name 丙, with the dialog hidden and its result `Accepted`. For 甲 the same steps must give the id "1".

Each choice closes the dialog, so the departments cannot share one picker. I put the whole sequence into a fixture helper that opens mode 3, double-clicks, calls `expect_chosen` and then checks the expansion. Calling `open` again within a test replaces both the dialog and the spy, so every choice is counted from zero. `SCOPED_TRACE` with the id tells which department failed, which would otherwise be unclear when four calls go through the same lines.

I considered a value-parameterised suite instead. It would need a second fixture class or a change of base for this one, and the cases that are not about a single node would gain nothing from it. A plain helper called once per department keeps the id and name pairs readable in the test itself, and it keeps the names of both existing cases.

The expansion check deserves to be wider too. The present line looks at 乙 only, after a double click on 乙. The new helper checks 【全部】, 甲 and 乙, which are the nodes with children, after every choice. The existing check on 乙 is therefore kept and now also runs for the other departments and the root. Leaves are left out, because the expansion state of a node without children tells the user nothing.

The same check serves the page. Today the page case double-clicks 甲, sees it collapse and stops there. A double click that could only collapse would satisfy it. I add a second double click on 甲 and expect all three parents to be expanded afterwards. Collapsing 甲 does not clear the expansion of 乙 in a `QTreeView`, so 乙 may be included safely. The check that nothing is chosen then runs after both double clicks, so it covers expanding as well as collapsing.

Leaving the picker is the larger gap. `close_says_nothing` makes 丁 current, presses `btn_close`, and expects a hidden dialog, an empty spy and the result `Rejected`. A user can also press Escape or close the window. `QDialog` leads both to `reject()`, which `dlg_dept` overrides, whereas the button has its own slot. A mistake in the override could therefore break Escape while the button case still passes.

The three expectations are the same for every way out, so I move them into one helper and use it for the button, Escape and `close()`. All three must stand together. `Rejected` is also the result a `QDialog` has before anybody closes it, so the result alone would prove little; the check that the dialog is hidden shows that the action had an effect. Making 丁 current first matters as well, because there is then a node that could be sent by mistake.

The opposite rule holds for a page: the header of `dlg_dept` says that a page of the main window stays where it is and that Escape closes windows alone. The fixture's `open` cannot express this, since it creates the dialog without a parent, which makes it a window even in mode 1. Whether the override goes by the mode or by being a window has to be checked in the implementation. The test should not depend on the answer, so it builds something that is a page in both senses.

For that I create a `QWidget` on the stack, give it a `dlg_dept` in mode 1 as a child and set the page's flags to `Qt::Widget`, because a dialog with a parent is still a window by default. The parent owns the page, so this case does not go through `show`, whose `unique_ptr` would delete the page a second time. After Escape the page must still be visible, and `signal_dept_selected` must not have been sent. Under the present lines this situation is not exercised.

Two smaller additions belong to the same contract. `on_treeview_doubleClicked` is documented to take the current node whatever the index, and the present case passes the index of 甲 while 丁 is current, expecting the id "4". I add the extreme form: with 丙 current and an invalid `QModelIndex`, the choice must be the id "3". The edit case also gains checks that no department is chosen and that the page is still visible once the modal has been closed.

No program behaviour changes, and no existing check is lost. The comment at the top of the file should mention what Escape does in the two modes, since the cases now cover it. I need no new include: the tree helpers already bring in `QTest`, and `QSignalSpy` is included directly. The one assumption I carry is that the tree starts fully expanded in a picker, root included. It rests on the present check that 乙, the deepest parent, is expanded after its own double click.

@@ -2,7 +2,8 @@
  * Tests dlg_dept in its page mode 1 and its picker mode 3 on the department tree that tree_test
  * provides. As a picker the dialog shows a close button and sends signal_dept_selected with the
  * current node on a double click. As a page it hides the button, lets a double click expand or
- * collapse a node, and hands a whole node to signal_dept_to_edit from the context menu.
+ * collapse a node, and hands a whole node to signal_dept_to_edit from the context menu. Escape
+ * closes the picker without a choice and leaves a page where it is.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +30,25 @@
         EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
     }
 
+    // Looks at every node that has children.
+    void expect_parents_expanded() {
+        for (const QString& name : {QStringLiteral("【全部】"), QStringLiteral("甲"), QStringLiteral("乙")})
+            EXPECT_TRUE(tree->isExpanded(tree_node_named(tree, name))) << name.toStdString();
+    }
+    // Opens a new picker each time, since a choice closes the dialog.
+    void expect_choice_by_double_click(const char* id, const QString& name) {
+        SCOPED_TRACE(id);
+        open(3);
+        double_click_node(tree, name);
+        expect_chosen(id, name);
+        expect_parents_expanded();
+    }
+    void expect_left_without_a_choice() {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(chosen->size(), 0);
+        EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+    }
+
     std::unique_ptr<QSignalSpy> chosen;
 };
 
@@ -52,6 +72,9 @@
     EXPECT_TRUE(tree->isExpanded(tree_node_named(tree, QStringLiteral("甲"))));
     double_click_node(tree, QStringLiteral("甲"));
     EXPECT_FALSE(tree->isExpanded(tree_node_named(tree, QStringLiteral("甲"))));
+    // A second double click expands the node again.
+    double_click_node(tree, QStringLiteral("甲"));
+    expect_parents_expanded();
     EXPECT_EQ(chosen->size(), 0) << "and nothing is chosen";
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -76,16 +99,14 @@
 }
 
 TEST_F(dept_dialog, a_double_click_chooses_without_collapsing) {
-    open(3);
-    double_click_node(tree, QStringLiteral("乙"));
-    expect_chosen("2", QStringLiteral("乙"));
-    EXPECT_TRUE(tree->isExpanded(tree_node_named(tree, QStringLiteral("乙"))));
+    expect_choice_by_double_click("1", QStringLiteral("甲"));
+    expect_choice_by_double_click("2", QStringLiteral("乙"));
+    expect_choice_by_double_click("3", QStringLiteral("丙"));
+    expect_choice_by_double_click("4", QStringLiteral("丁"));
 }
 
 TEST_F(dept_dialog, the_root_is_a_choice) {
-    open(3);
-    double_click_node(tree, QStringLiteral("【全部】"));
-    expect_chosen("0", QStringLiteral("【全部】"));
+    expect_choice_by_double_click("0", QStringLiteral("【全部】"));
 }
 
 TEST_F(dept_dialog, the_current_node_is_chosen_and_not_the_index) {
@@ -95,15 +116,46 @@
     static_cast<dlg_dept*>(dialog.get())
         ->on_treeview_doubleClicked(tree_node_named(tree, QStringLiteral("甲")));
     expect_chosen("4", QStringLiteral("丁"));
+    // Even an invalid index leaves the choice to the current node.
+    open(3);
+    make_current(QStringLiteral("丙"));
+    static_cast<dlg_dept*>(dialog.get())->on_treeview_doubleClicked(QModelIndex());
+    expect_chosen("3", QStringLiteral("丙"));
 }
 
 TEST_F(dept_dialog, close_says_nothing) {
     open(3);
     make_current(QStringLiteral("丁"));
     click(dialog.get(), "btn_close");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(chosen->size(), 0);
-    EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+    expect_left_without_a_choice();
+}
+
+TEST_F(dept_dialog, escape_leaves_a_picker_without_a_choice) {
+    open(3);
+    make_current(QStringLiteral("丁"));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    expect_left_without_a_choice();
+}
+
+TEST_F(dept_dialog, closing_the_window_of_a_picker_is_no_choice) {
+    open(3);
+    make_current(QStringLiteral("丁"));
+    dialog->close();
+    expect_left_without_a_choice();
+}
+
+TEST_F(dept_dialog, escape_leaves_a_page_where_it_is) {
+    grant_all("dept");
+    QWidget window;
+    // With these flags the page is a part of the window, which owns it, and no window itself.
+    auto* page = new dlg_dept(&window, 1);
+    page->setWindowFlags(Qt::Widget);
+    window.show();
+    page->show();
+    QSignalSpy selected(page, SIGNAL(signal_dept_selected(struct_dept)));
+    QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(selected.size(), 0);
 }
 
 TEST_F(dept_dialog, an_edit_hands_over_the_whole_node) {
@@ -120,4 +172,7 @@
     EXPECT_EQ(dept.name, QStringLiteral("丙"));
     // The node comes with its parent, 2, unlike a chosen one.
     EXPECT_EQ(dept.parent, QStringLiteral("2"));
+    // An edit is no choice, and the page stays open.
+    EXPECT_EQ(chosen->size(), 0);
+    EXPECT_TRUE(dialog->isVisible());
 }
